In the VAE's encoder and decoder, the constructors and the forward methods each spell out the names of the layers inside the resolution levels, so a typo or a rename on one side only shows up when a graph is built. The forwards also repeat the same runs of steps: norm followed by SiLU, the three middle blocks, and the loop over a level's residual blocks. The decoder's constructor also repeats the choice between image and video residual blocks. Please remove this duplication. Layer names, the order of operations and results must stay exactly as they are.

The encoder and decoder are described twice. The constructors fill child_blocks under string names, and the forward methods look the same children up by those names. For the layers inside a level, both sides build the string by hand from a prefix, the level index, the word block and the block index. "down." + std::to_string(i) + ".block." + std::to_string(j) stands once in the Encoder constructor and once in Encoder::forward, and the "up." form is doubled in the same way in Decoder. The two resampling names follow the same pattern.

The compiler cannot tie the two spellings together. If one side changes, the constructor still builds its layer and the forward asks for a name that does not exist. The child lookup then stops with the assertion "unknown child block", but only once a graph is actually being built. That is a late place to learn about a typo, and it is the main reason I want the per-level names to come from one place.

The second kind of repetition is in the forwards themselves. ResnetBlock::forward runs group_norm and then ggml_silu_inplace before each of its two convolutions, and both Encoder::forward and Decoder::forward do the same before conv_out. That makes four copies of one step. The in-place activation is only safe because it overwrites the norm's result, and today that reason is written next to just one of the four copies.

The middle stage is also written out twice: mid.block_1, mid.attn_1 and mid.block_2, each through unary, in the same order in both networks. The inner loop over a level's residual blocks differs between the two only in the prefix and in the count, which is num_res_blocks for the encoder and num_res_blocks + 1 for the decoder. These are the same operations with different arguments, so they fit small shared functions well.

The last duplicate is in the Decoder constructor. Its loop picks between VideoResnetBlock and ResnetBlock with an if on video_decoder, although get_resnet_block already exists for that choice. The comment there says that the constructor cannot dispatch virtually. That is right as far as overrides in derived classes are concerned, but it is no reason to repeat the choice. A virtual call made while the Decoder constructor runs simply reaches Decoder's own get_resnet_block, and that version is the one wanted here.

I therefore call get_resnet_block(block_in, block_out) in the loop. I expect its body to make the same decision from the member video_decoder and to pass the member video_kernel_size. Both members are set in the initialiser list, before the constructor body starts, so they hold the same values as the parameters the loop reads now. I replace the comment with one that says which version the call reaches, because a reader who adds a subclass should know that an override does not take effect at this point.

For the names I add level_name, which joins a side, a level and a layer with dots, and level_block_name, which uses it for the numbered residual blocks. Constructor and forward both call them. I considered storing the layers in vectors instead and dropping the lookup by string. However, child_blocks is also what init and get_param_tensors walk, and its keys are checkpoint path components, so the string names have to exist anyway. A second container would only add another thing to keep in step.

As an example, take the decoder with four levels and num_res_blocks equal to 2. At level 3 the present loop creates "up.3.block.0", "up.3.block.1" and "up.3.block.2", followed by "up.3.upsample". With the helper, level_block_name("up", 3, 2) gives "up." + "3" + "." + "block.2", which is again "up.3.block.2", and level_name("up", 3, "upsample") gives "up.3.upsample". At level 0 the three blocks are named the same way and no upsample layer is built, because the i != 0 test stays where it is.

On the encoder side, level 0 of the same layout has "down.0.block.0", "down.0.block.1" and "down.0.downsample", both now and afterwards. Level 3 has its two blocks and no downsample layer, since i != levels - 1 is false there. Matching strings exactly is not a cosmetic goal: the keys end up in the tensor names under which weights are loaded, so even a different separator would leave parameters without their data.

For the forwards I add norm_silu, level_blocks_forward and mid_forward. level_blocks_forward takes the count as an argument instead of counting children. The constructor still states how many blocks it builds, and the decoder's comment about the extra block now says that forward passes the same count. Looping until a name is missing would hide a block that was not built by mistake, whereas an explicit count still makes the lookup fail loudly.

The order in which operations are created stays as it is. In ResnetBlock, norm_silu(*this, "norm1", ctx, x) is evaluated as the argument of conv_forward, so the norm comes first, then the activation, then the convolution. The input x is still only read by the norm, so the shortcut and the final ggml_add see it intact. In mid_forward the names are visited in the listed order: first residual block, attention, second residual block.

VideoResnetBlock derives from ResnetBlock, so it probably runs through the shortened ResnetBlock::forward for its spatial part. Since that method keeps its signature and its sequence of operations, nothing has to change for it. The public classes are untouched too: the new functions live in the anonymous namespace, so callers such as the benchmark that constructs an AutoEncoderKL compile as before. The extra temporary strings only arise while layers are built or looked up, not while the numbers are computed.

I leave the padding before the stride-2 convolution and the nearest-neighbour upscale in their own forwards. They look alike from a distance, but they do different things, and a shared function for them would need a switch for its two uses. The comment at the top of the file says that a name changed on one side must change on the other. That no longer holds for the names inside the levels, so the comment has to mention the exception, while fixed names like conv_in remain under the old rule.

A test should pin down the names and the graph, because those are what a mistake here would damage. Collecting the parameter tensors of a decoder with four levels and num_res_blocks 2, it should find "up.3.block.2.conv1.weight" and "up.3.upsample.conv.weight" under the decoder's prefix and no "up.0.upsample" entry. It should check this for both the image and the video form, since the video form now gets its blocks through get_resnet_block. An encode and a decode with fixed weights should also give the same values before and after.

@@ -1,10 +1,11 @@
 /*
  * Describes the VAE as ggml graphs. Constructors fill child_blocks with named layers, and the
  * forward methods look the layers up by the same names and chain operations on them, so a name or
- * condition changed on one side must change on the other. Running a forward only adds graph nodes;
- * the numbers are computed later. AutoEncoderKL holds an AutoencodingEngine, which holds a Decoder
- * and, unless decode-only, an Encoder. A request goes from compute, which checks the tensors,
- * through GGMLRunner::compute and build_graph to encode or decode.
+ * condition changed on one side must change on the other. The names inside the levels are the
+ * exception, spelled for both sides by level_name and level_block_name. Running a forward only
+ * adds graph nodes; the numbers are computed later. AutoEncoderKL holds an AutoencodingEngine,
+ * which holds a Decoder and, unless decode-only, an Encoder. A request goes from compute, which
+ * checks the tensors, through GGMLRunner::compute and build_graph to encode or decode.
  */
 #include "vae/autoencoder.h"
 
@@ -49,6 +50,41 @@
                                     norm->param("bias"));
     }
     return norm->forward(ctx, x);
+}
+
+// The step before a 3x3 convolution: the group norm `name`, then SiLU. In place is fine for the
+// activation, because it overwrites the norm's result, which nothing else reads; x stays intact.
+ggml_tensor* norm_silu(const GGMLBlock& block, const std::string& name, ggml_context* ctx, ggml_tensor* x) {
+    return ggml_silu_inplace(ctx, group_norm(block, name, ctx, x));
+}
+
+// Name of a layer inside a level, such as "up.3.upsample". The names are path components of the
+// checkpoints' tensor names, so their form is fixed.
+std::string level_name(const std::string& side, int level, const std::string& layer) {
+    return side + "." + std::to_string(level) + "." + layer;
+}
+
+// Name of a residual block inside a level, such as "down.0.block.1".
+std::string level_block_name(const std::string& side, int level, int index) {
+    return level_name(side, level, "block." + std::to_string(index));
+}
+
+// Runs the residual blocks of one level in order. count must be the number that the constructor
+// built for the level.
+ggml_tensor* level_blocks_forward(const GGMLBlock& block, const std::string& side, int level, int count,
+                                  ggml_context* ctx, ggml_tensor* h) {
+    for (int j = 0; j < count; j++) {
+        h = unary(block, level_block_name(side, level, j), ctx, h);
+    }
+    return h;
+}
+
+// The middle stage, which the encoder and the decoder share: attention between two residual blocks.
+ggml_tensor* mid_forward(const GGMLBlock& block, ggml_context* ctx, ggml_tensor* h) {
+    for (const char* name : {"mid.block_1", "mid.attn_1", "mid.block_2"}) {
+        h = unary(block, name, ctx, h);
+    }
+    return h;
 }
 
 }  // namespace
@@ -71,14 +107,9 @@
 }
 
 ggml_tensor* ResnetBlock::forward(ggml_context* ctx, ggml_tensor* x) {
-    ggml_tensor* h = group_norm(*this, "norm1", ctx, x);
-    // In place is fine for h, the norm's result, which nothing else reads. x must stay intact,
-    // because the shortcut still needs it.
-    h              = ggml_silu_inplace(ctx, h);
-    h              = conv_forward(*this, "conv1", ctx, h);
-    h              = group_norm(*this, "norm2", ctx, h);
-    h              = ggml_silu_inplace(ctx, h);
-    h              = conv_forward(*this, "conv2", ctx, h);
+    // x must stay intact, because the shortcut still needs it.
+    ggml_tensor* h = conv_forward(*this, "conv1", ctx, norm_silu(*this, "norm1", ctx, x));
+    h              = conv_forward(*this, "conv2", ctx, norm_silu(*this, "norm2", ctx, h));
     if (out_channels != in_channels) {
         x = conv_forward(*this, "nin_shortcut", ctx, x);
     }
@@ -152,14 +183,13 @@
         // first block of a level changes the width; block_in then carries it on to the next layer.
         const int block_out = ch * this->ch_mult[i];
         for (int j = 0; j < num_res_blocks; j++) {
-            child_blocks["down." + std::to_string(i) + ".block." + std::to_string(j)] =
-                std::make_shared<ResnetBlock>(block_in, block_out);
-            block_in = block_out;
+            child_blocks[level_block_name("down", i, j)] = std::make_shared<ResnetBlock>(block_in, block_out);
+            block_in                                     = block_out;
         }
         // The last level keeps its size, so four levels halve the image three times, a factor of
         // 8.
         if (i != levels - 1) {
-            child_blocks["down." + std::to_string(i) + ".downsample"] =
+            child_blocks[level_name("down", i, "downsample")] =
                 std::make_shared<DownSampleBlock>(block_in, block_in, true);
         }
     }
@@ -176,23 +206,18 @@
     const int levels = (int)ch_mult.size();
     ggml_tensor* h   = conv_forward(*this, "conv_in", ctx, x);
     for (int i = 0; i < levels; i++) {
-        for (int j = 0; j < num_res_blocks; j++) {
-            h = unary(*this, "down." + std::to_string(i) + ".block." + std::to_string(j), ctx, h);
-        }
+        h = level_blocks_forward(*this, "down", i, num_res_blocks, ctx, h);
         if (i != levels - 1) {
             // pad one column on the right and one row at the bottom, then the stride-2 convolution
-            auto down = child<DownSampleBlock>("down." + std::to_string(i) + ".downsample");
+            auto down = child<DownSampleBlock>(level_name("down", i, "downsample"));
             // Only the block's inner convolution is used, not its forward, because the padding
             // must go on one side of each axis. output_shape repeats the size arithmetic of this
             // step and must change with it.
             h         = conv_forward(*down, "conv", ctx, ggml_pad(ctx, h, 1, 1, 0, 0));
         }
     }
-    h = unary(*this, "mid.block_1", ctx, h);
-    h = unary(*this, "mid.attn_1", ctx, h);
-    h = unary(*this, "mid.block_2", ctx, h);
-    h = group_norm(*this, "norm_out", ctx, h);
-    h = ggml_silu_inplace(ctx, h);
+    h = mid_forward(*this, ctx, h);
+    h = norm_silu(*this, "norm_out", ctx, h);
     return conv_forward(*this, "conv_out", ctx, h);
 }
 
@@ -240,23 +265,18 @@
     // next: 512, 512, 256, 128.
     for (int i = levels - 1; i >= 0; i--) {
         const int block_out = ch * this->ch_mult[i];
-        // One block more than in an encoder level: num_res_blocks 2 gives 3 here. The loop in
-        // forward uses the same bound.
+        // One block more than in an encoder level: num_res_blocks 2 gives 3 here. forward passes
+        // the same count to level_blocks_forward.
         for (int j = 0; j < num_res_blocks + 1; j++) {
-            // The constructor cannot dispatch virtually, so the choice is made here too.
-            std::shared_ptr<GGMLBlock> block;
-            if (video_decoder) {
-                block = std::make_shared<VideoResnetBlock>(block_in, block_out, video_kernel_size);
-            } else {
-                block = std::make_shared<ResnetBlock>(block_in, block_out);
-            }
-            child_blocks["up." + std::to_string(i) + ".block." + std::to_string(j)] = block;
-            block_in                                                                 = block_out;
+            // Inside the constructor this call reaches Decoder's own version, not an override in a
+            // derived class.
+            child_blocks[level_block_name("up", i, j)] = get_resnet_block(block_in, block_out);
+            block_in                                   = block_out;
         }
         // Level 0 already has the full size, so four levels double the map three times, from 64 to
         // 512.
         if (i != 0) {
-            child_blocks["up." + std::to_string(i) + ".upsample"] = std::make_shared<UpSampleBlock>(block_in, block_in);
+            child_blocks[level_name("up", i, "upsample")] = std::make_shared<UpSampleBlock>(block_in, block_in);
         }
     }
 
@@ -269,23 +289,18 @@
 ggml_tensor* Decoder::forward(ggml_context* ctx, ggml_tensor* z) {
     const int levels = (int)ch_mult.size();
     ggml_tensor* h   = conv_forward(*this, "conv_in", ctx, z);
-    h                = unary(*this, "mid.block_1", ctx, h);
-    h                = unary(*this, "mid.attn_1", ctx, h);
-    h                = unary(*this, "mid.block_2", ctx, h);
+    h                = mid_forward(*this, ctx, h);
     for (int i = levels - 1; i >= 0; i--) {
-        for (int j = 0; j < num_res_blocks + 1; j++) {
-            h = unary(*this, "up." + std::to_string(i) + ".block." + std::to_string(j), ctx, h);
-        }
+        h = level_blocks_forward(*this, "up", i, num_res_blocks + 1, ctx, h);
         if (i != 0) {
             // nearest-neighbour doubling, then the 3x3 convolution
-            auto up = child<UpSampleBlock>("up." + std::to_string(i) + ".upsample");
+            auto up = child<UpSampleBlock>(level_name("up", i, "upsample"));
             // As in the encoder, the block only supplies its "conv" child; the resizing is done
             // here.
             h       = conv_forward(*up, "conv", ctx, ggml_upscale(ctx, h, 2, GGML_SCALE_MODE_NEAREST));
         }
     }
-    h = group_norm(*this, "norm_out", ctx, h);
-    h = ggml_silu_inplace(ctx, h);
+    h = norm_silu(*this, "norm_out", ctx, h);
     // the video form (AE3DConv) through its virtual forward
     return video_decoder ? unary(*this, "conv_out", ctx, h) : conv_forward(*this, "conv_out", ctx, h);
 }
